The `Medium` helper in the install tests always draws an image seven tile rows high, whatever row count the chart header gives. A test that wants a taller or shorter chart gets an image that does not match its header. The image should match the header's row count, and an install and removal of a chart with a two-digit row count should be covered.

`Medium` takes a header spec as a parameter, but it honours only part of it. The mosaic width `w` comes from `spec.lastColumn` and `spec.tileWidth`, while the height `h` is `7 * spec.tileHeight`. The comment above these lines admits that the seven rows are fixed and that another row count would need the helper changed. The chart writer expects a mosaic of columns times tile width by rows times tile height, with the rows taken from the header's rows text. A spec with another `rowsText` therefore breaks that contract without any hint at the call.

Two inputs show the difference. With rows text " 7" and tiles 8 pixels high, `h` is 56 today and stays 56, so a seven-row spec gets the same mosaic size as before. With rows text "12" and the same tiles, the header describes 96 pixel rows, but `h` is still 56. The mosaic is then 40 pixel rows too short, and the writer probably reads past its end when it cuts the lower tiles. With the row count taken from the spec, `h` becomes 12 * 8 = 96. A spec with fewer than seven rows has the opposite mismatch, a mosaic with surplus rows, and the same calculation corrects it.

I take the count from `rowsText` itself and do not add a row parameter to `Medium`. A parameter would be a second statement of the same number, and the two could disagree again. `std::stoi` suits the text: it skips the leading blank in " 7", and it reads a zero-padded "02" as decimal 2. Text without any digits makes it throw, which fails the test at once, and that is acceptable for a test helper. The comment has to change too, because its warning about the fixed rows no longer holds.

The helper fix needs a case that depends on it, so I add an install of a chart with 2 columns and 12 rows. I choose twelve over a smaller number for two reasons: the old mosaic would have been too short for it, and it brings in a row number of two digits. The writer lists tiles column by column, so A12 is index 11 and B12 is index 23. Comparing the copied bytes of these two tiles pins down the last row of both columns, and a count of 24 files in the tile folder shows that the whole grid was copied.

The same test then opens the record and removes the chart's files. The tile folder is deleted only when it is empty, so its absence afterwards shows that the removal covered all twelve rows of both columns. The medium must still hold its 24 tiles, and no message box may appear at any point. All of this exercises behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -42,10 +42,11 @@
 // <TestDir>/cdrom/bc12345/bc12345.a01 ...
 MaptechChartFiles Medium(const MaptechHeaderSpec& spec = TinySpec(), const std::string& root = "cdrom")
 {
-    // For column C this is 3 * 8 = 24 pixels across. The 7 rows below are fixed and not read from
-    // rowsText, so a spec with another row count would need this helper changed as well.
+    // The mosaic has to cover exactly the tiles the header describes. For column C this is
+    // 3 * 8 = 24 pixels across, and for " 7" rows it is 7 * 8 = 56 pixels down; stoi skips the
+    // blank in front of a single digit.
     const int w = (spec.lastColumn - 'A' + 1) * spec.tileWidth;
-    const int h = 7 * spec.tileHeight;
+    const int h = std::stoi(spec.rowsText) * spec.tileHeight;
     return WriteMaptechChart(TestDir() / root, "BC12345", spec, PatternMosaic(w, h, 5), DistinctPalette(),
                              {.lowerCaseNames = true});
 }
@@ -123,6 +124,34 @@
     EXPECT_EQ(FilesIn(medium.tileDirectory), 21u);
 }
 
+TEST(MaptechInstall, TheTileGridFollowsTheHeader)
+{
+    // 2 columns x 12 rows: another grid than TinySpec's, with row numbers of two digits.
+    MaptechHeaderSpec spec = TinySpec();
+    spec.lastColumn = 'B';
+    spec.rowsText = "12";
+    const MaptechChartFiles medium = Medium(spec);
+    ASSERT_EQ(medium.tiles.size(), 24u);
+    const fs::path charts = TestDir() / "charts";
+    ScriptedMessageBoxes boxes;
+    CMaptechMercatorRasterChartBase installer;
+    auto record = installer.Install(medium.headerPath.parent_path(), charts, "bc12345.hdr", false, {});
+    ASSERT_TRUE(record);
+    // The last row of both columns is copied under its own name.
+    const fs::path tiles = charts / "maptech" / "bc12345";
+    EXPECT_EQ(FilesIn(tiles), 24u);
+    EXPECT_EQ(ReadFileBytes(tiles / "bc12345.A12"), ReadFileBytes(medium.tiles[11]));
+    EXPECT_EQ(ReadFileBytes(tiles / "bc12345.B12"), ReadFileBytes(medium.tiles[23]));
+
+    // The folder goes only when it is empty, so the removal must have found every tile.
+    CMaptechMercatorRasterGridChart chart;
+    ASSERT_TRUE(chart.Open(record.get()));
+    chart.RemoveChartFiles();
+    EXPECT_FALSE(fs::exists(tiles));
+    EXPECT_EQ(FilesIn(medium.tileDirectory), 24u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(MaptechInstall, InPlaceAndFromTheInstalledFolder)
 {
     const MaptechChartFiles medium = Medium();
